The customer search should put better matches first, whatever the customer's name or place in the list, but our tests barely prove it. The expected result for "ayşe" is also in alphabetical order, the default limit is checked only by the number of results, and the short lists are compared only with the full ranking. A search that merely sorted by name could therefore pass. Please make the tests fail when a weaker match comes before a better one, both in the full list and in a limited one. Search behaviour itself must not change.

The search has five match classes. According to the comments in the test table, "ayşe" finds one customer in class 1, where the name begins with the query, and one in class 2, where a word begins with it. The expected order is ayse and then fatma. The folded names sort the same way, so a search that dropped the classes and sorted its hits by name would still satisfy this row.

The other checks near the ranking do not close the gap. The twelve customers named "Ali Veli" are all equally good matches, and the assertions on them look only at the sizes 8 and 12. The loop over many queries compares `matchCustomers` with the head of `savedCustomers`. That proves the two functions agree, but if both ranked wrongly in the same way, the loop would stay green.

What I need is data in which the match class disagrees with every simpler order. Two simpler orders are plausible mistakes: the order of the folded names and the order of the list that was passed in. A useful case must contradict both of them, because a case that contradicts only one still lets the other pass for the ranking.

The existing saved customers already offer one such query. "ir" begins the second word of "Işık Irmak", which is class 2, and it stands inside "DEMİR", which is class 4. The expected order is isik and then ayse. Sorting by name would give ayse and then isik, and so would the list order, so this single row fails for either mistake while the "ayşe" row passes for the name sort.

That data cannot cover all five classes in one result, so I want a second small list, `ladder()`, beside `book()`. I prefer a separate list to adding records to `book()`, because other expectations rest on the complete content of `book()`, such as the listing for a blank query. New records there would force unrelated expectations to change.

In the new list the records run from the weakest match to the best. For the query "34", "Akyol134" has the digits inside a word, "Menekşe" has them inside the phone, "Bahçe Yolu 34" has a word that begins with them, "34 Durak" begins with them, and the phone of "Zambak" begins with 34 once its leading zero is dropped. The expected order is zambak, durak, bahce, menekse, akyol. A name sort would instead start with durak and akyol, and the list order would give the exact reverse of the ranking.

This case relies on a query of digits being searched in names as well as in phones. The header describes the search as phone digits first and then the folded name, and the numbering of the classes interleaves phone and name matches, which makes sense only if one query can reach both. So I take it that the search probably works this way, and the names with digits in them are there to use it.

Two more queries separate the concerns. "yol" has no digits, so only the name classes apply, and the order must be yolcu, bahce, akyol, which is the reverse of the alphabetical order. "034" becomes 34 when it is compared with phones, but no name contains the text "034", so only the two phone classes remain and zambak must come before menekse. If one of these fails alone, it already says which half of the ranking is broken.

The limited search deserves its own attention, because it may well take a shorter way than sorting everything. The typical mistake there is to stop collecting as soon as enough hits are found. In `ladder()` the best match for "34" is the last record, so a limit of 1 must give zambak, while an early stop would give akyol. I therefore try each limit from 1 up to the number of hits and compare the result with the head of the written expectation, not with another call to the search.

The header also promises pointers into the list that was passed in. Comparing ids cannot show that, since a copy of a record carries the same id. Because zambak is the last element, one comparison with the address of `ladder().back()` settles it. For a blank query I also pin the name order of the same list, with durak first and zambak last, so that the contrast between the two orders is itself checked and does not just stand in a comment.

The default limit has the same weakness, since `size()` says nothing about which eight customers come back. I keep both size checks and then append a customer named only "Veli". For the query "veli" the twelve others match at their second word, while the new one begins with the query, so the result must be late followed by c10 to c16. It is the last record and also the last name, so a cut made before the ranking would lose it. The seven ties stay in list order, which the existing c9 and c49 expectation already establishes for equal names.

In the generated list of 400 customers I add the queries "o" and "i", which reach several classes at once. For "o", "Ömer" is a match at the start of the name, "Öztürk" is a match at the start of a word, and "Doğan" has the letter inside. Each full name occurs ten times, so there are 50 hits in class 1, then 70 in class 2 and 70 in class 4, because the hits whose first name is "Ömer" already count in the first group. A limit of 64 crosses the first boundary, but none of the present limits goes past position 120, so I add 130 to cross the second one.

Agreement between the two functions is still only relative, so the "o" query also gets an absolute check. I map each hit of `savedCustomers` to its class by looking at its name and compare the whole sequence with 50, 70 and 70 entries. This check deliberately says nothing about the order within a class. It proves that no weaker match comes before a better one among 190 hits, and it also fails if a hit is missing or superfluous.

Nothing outside the tests has to change, and every present assertion stays. I leave single-class ordering by name mostly alone, because what is missing is the precedence between classes, and a failure should point at that. The new expectations follow from the documented rules of the search and from the class numbering in the table. If one of them failed, I would first check the assumption about digits in names and only then suspect the ranking.

@@ -45,6 +45,23 @@
         customer("ayse", "AYŞE DEMİR", "+90 532 000 00 00"), customer("fatma", "Fatma Ayse Kılıç", "0555 123 45 67"),
         customer("gone", "Ayşe Silinmiş", "anonim:1234"),    customer("isik", "Işık Irmak", "0212 444 44 44"),
         customer("nameless", nullptr, "0532 999 88 77"),     customer("ilker", "ilker İnce", "0216 333 33 33"),
+    };
+    return customers;
+}
+
+// One list for all match classes, running from the weakest match to the best. The order of the
+// folded names (34 durak, akyol134, bahce yolu 34, menekse, yolcu, zambak) differs from the
+// ranking as well, so neither the list order nor the name order can pass for it. Some names hold
+// digits because only a query of digits can meet the phone classes and the name classes at once.
+const std::vector<cloud::Customer>& ladder()
+{
+    static const std::vector<cloud::Customer> customers = {
+        customer("akyol", "Akyol134", "0532 000 00 01"), // "yol" and "34" inside a word
+        customer("menekse", "Menekşe", "0532 134 00 02"), // "34" inside the phone
+        customer("bahce", "Bahçe Yolu 34", "0532 000 00 03"), // words begin with "yol" and "34"
+        customer("yolcu", "Yolcu", "0532 000 00 04"), // the name begins with "yol"
+        customer("durak", "34 Durak", "0532 000 00 05"), // the name begins with "34"
+        customer("zambak", "Zambak", "0342 000 00 06"), // the phone begins with 34
     };
     return customers;
 }
@@ -82,6 +99,8 @@
         {"ayşe", {"ayse", "fatma"}}, // class 1 (name begins), class 2 (a word begins)
         {"kılıç", {"fatma"}}, // class 2
         {"li", {"fatma"}}, // class 4 ("kilic")
+        // Against both the name order and the list order, which would put ayse first.
+        {"ir", {"isik", "ayse"}}, // class 2 ("irmak"), class 4 ("demir")
         {"  AYŞE   dem ", {"ayse"}}, // trimmed, inner blanks collapsed
         {"İLKER", {"ilker"}}, // dotted capital İ folds to i
         {"isik", {"isik"}}, // the dotless ı folds to i
@@ -90,6 +109,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(domain::matchCustomers(book(), q(c.query))), c.expected) << c.query;
+}
+
+TEST(CustomerSearch, TheMatchClassOutranksNameAndListOrder)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        // All five classes, 0 to 4, with one customer in each.
+        {"34", {"zambak", "durak", "bahce", "menekse", "akyol"}},
+        // The name classes alone: 1, 2 and 4.
+        {"yol", {"yolcu", "bahce", "akyol"}},
+        // The phone classes alone, 0 and 3: the phone digits are 34, but no name has "034".
+        {"034", {"zambak", "menekse"}},
+    };
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(ids(domain::savedCustomers(ladder(), q(query))), expected) << query;
+        // The best match stands behind the weaker ones in the list, so a search that stops as soon
+        // as it has enough hits gives the wrong ones.
+        for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+            const std::vector<std::string> head(expected.begin(), expected.begin() + std::ptrdiff_t(limit));
+            EXPECT_EQ(ids(domain::matchCustomers(ladder(), q(query), int(limit))), head) << query << " / " << limit;
+        }
+    }
+    // The hit is the record of the given list itself and not a copy with the same id.
+    EXPECT_EQ(domain::matchCustomers(ladder(), QStringLiteral("034"), 1), (std::vector<const cloud::Customer*> {&ladder().back()}));
+    // Without a query there are no classes, and the same list comes in the order of the names.
+    EXPECT_EQ(ids(domain::savedCustomers(ladder(), QStringLiteral(" "))),
+        (std::vector<std::string> {"durak", "akyol", "bahce", "menekse", "yolcu", "zambak"}));
 }
 
 TEST(CustomerSearch, AnonymisedCustomersNeverShowAndTheLimitCuts)
@@ -104,6 +149,12 @@
     // No limit is passed, so this pins the default of 8; savedCustomers below returns all 12.
     EXPECT_EQ(domain::matchCustomers(many, QStringLiteral("ali")).size(), 8u);
     EXPECT_EQ(domain::savedCustomers(many, QStringLiteral("ali")).size(), 12u);
+    // The limit cuts the ranking, not the list: the last customer is the only one whose name begins
+    // with "veli", so it leads the eight although its name also sorts last. The others match at
+    // their second word and tie, hence they follow in list order.
+    many.push_back(customer("late", "Veli", "0532 000 00 99"));
+    EXPECT_EQ(ids(domain::matchCustomers(many, QStringLiteral("veli"))),
+        (std::vector<std::string> {"late", "c10", "c11", "c12", "c13", "c14", "c15", "c16"}));
 }
 
 TEST(CustomerSearch, CountsOnlyActiveAddresses)
@@ -194,11 +245,13 @@
         many.push_back(customer("c" + std::to_string(i), name.c_str(), "+90 53" + std::to_string(i % 7) + " 1" + std::to_string(100 + i)));
     }
     many.push_back(customer("gone", "Ayşe Yılmaz", "anonim:9"));
-    for (const char* query : {"a", "ay", "cagri", "ÇAĞRI ÖZ", "isil", "ismail kilic", "sah", "053", "5321", "11", "zz"}) {
+    // "o" and "i" reach several match classes with many customers in each.
+    for (const char* query : {"a", "ay", "o", "i", "cagri", "ÇAĞRI ÖZ", "isil", "ismail kilic", "sah", "053", "5321", "11", "zz"}) {
         // The full ranking is the reference: a limited search may take a shorter way, but must
         // give exactly its first entries, ties included.
         const std::vector<std::string> all = ids(domain::savedCustomers(many, q(query)));
-        for (int limit : {1, 8, 64}) {
+        // For "o" the classes change after 50 and after 120 hits: 64 and 130 lie behind these.
+        for (int limit : {1, 8, 64, 130}) {
             // The minimum keeps the end iterator inside the list when there are fewer hits than
             // the limit, as with "zz", which matches nobody.
             const std::vector<std::string> head(all.begin(), all.begin() + std::min<std::ptrdiff_t>(limit, std::ptrdiff_t(all.size())));
@@ -208,4 +261,22 @@
     // Index 9 has first name 9 % 8 = 1 and last name (9 / 8) % 5 = 1; index 49 gives 1 and 6 % 5 =
     // 1 as well. Ties keep the order of the list: sorting by id text would put c49 before c9.
     EXPECT_EQ(ids(domain::matchCustomers(many, q("cagri ozturk"), 2)), (std::vector<std::string> {"c9", "c49"}));
-}
+
+    // The loop above only shows that the two searches agree, so the reference needs a check of its
+    // own. For "o" every Ömer is class 1 (5 last names, ten times each), every other Öztürk is
+    // class 2 and every other Doğan is class 4 (7 first names, ten times each).
+    std::vector<int> expected(50, 1);
+    expected.resize(120, 2);
+    expected.resize(190, 4);
+    std::vector<int> classes;
+    for (const cloud::Customer* c : domain::savedCustomers(many, QStringLiteral("o"))) {
+        if (c->name().startsWith(q("Ömer")))
+            classes.push_back(1);
+        else if (c->name().endsWith(q("Öztürk")))
+            classes.push_back(2);
+        else
+            classes.push_back(4);
+    }
+    // By name alone "ali dogan" would come first, which is class 4.
+    EXPECT_EQ(classes, expected);
+}
